The tests of the correction window promise that the sum and the corrected price follow each tick at once, but they read both labels only after several inputs, so a label that lags and then catches up goes unnoticed. Check the ticks, boxes, sum and price after every step of the ticking sequence, including inputs on rows that take no tick. Also cover a tick refused because the price would leave the 32-bit range, ticks kept or cleared when the window opens on a new table, and more cursor keys in the input table.

The comment over SpaceAndClicksTickTheItemsAndTheSumFollows says that the sum and the corrected asking price follow at once. The present body does not check that. It presses Space, Down, Space, Down, Down and Space, and only then reads tickedRows and the two labels. It then makes three clicks in a row before it reads them a second time.

With the present lines, row 1 adds 443 and row 4 adds 420, so the first reading finds 863 and 18433. Suppose the first Space ticked row 1 in the form but left the labels at 0 and 17570, and the later Space on row 4 refreshed them. Both readings would still be right and the test would pass. If the state is checked after every input, the step after the first Space expects row 1 alone, a sum of 443 and a price of 18013, and that same fault fails there under the step's own name.

The boxes have the same weakness. The present body reads the check state of row 4 and the missing box of row 2, each once, in the middle of the sequence. The check state of row 1 is never read, neither when the row is ticked nor after the click that unticks it. The form's tickedRows is checked, but the box the appraiser sees could disagree with it.

I therefore want one statement of the whole tick state, made after each input. A fixture helper, expectTicks, takes the ticked rows, the sum and the price. It compares the form's tickedRows, anyTicked, sum and correctedPrice, both labels, and the check state of every row below the heading. A row without an amount must have no valid check state, and any other row must be Checked or Unchecked as the list says. CompTable gets a small hasBox, because the knowledge of which rows carry an amount belongs beside the texts that decide it.

I considered letting the helper work out the sum and price from the table's amounts. I prefer to pass them as numbers, because a test that repeats the addition of the form could repeat its mistake too. The numbers 443, 863, 420 and 0, with the prices 18013, 18433, 17990 and 17570, are easy to verify by hand against an asking price of 17570.

The ticking test then becomes a table of steps run in order on one dialog, in the style InputTable already uses. All the present inputs stay in their order, and the states they check today are still checked. Between them come inputs that must change nothing: Space on the heading in row 3, a click on the amount of row 1, and clicks on the tick cells of rows 2 and 3. Space pressed twice on row 1 must tick it and untick it again, and at the end rows 4 and 5 are cleared by the mouse, so the price returns to 17570.

Row 5 deserves its own steps because its amount is "0". Ticking it must put it into tickedRows and check its box, while the sum stays at 420. When row 4 is unticked afterwards, row 5 is still ticked with a sum of 0, which is a different state from no ticks at all. Comparing rows, boxes and totals together is what separates the two.

The form's header also documents a refusal: a sum or a price beyond a 32-bit integer is refused with a message, never wrapped. I would choose the asking price so that the limit is met exactly. With 2147483204, ticking row 1 gives 2147483647, which still fits. Ticking row 4 as well would need 2147484067, so that Space must leave row 1 alone ticked and show one message box. Row 5 can still be ticked, since it adds nothing. Once row 1 is unticked, row 4 fits again and gives 2147483624.

The message box is modal, so the key press probably does not return until the box is closed. A repeating QTimer looks at the active modal widget, accepts it when it is a QMessageBox and counts it. The cast matters because the correction dialog itself may be modal too, and the timer must not close that. I only count the boxes and leave the wording alone, since the point here is that the refusal reaches the user and that the window stays as it was.

Another documented rule concerns a new table: fill keeps the ticks for the same model and year and clears them otherwise. To drive it through the window, the fixture needs to close the dialog, fill the form again and open the table once more. That calls for the fill of CompTable to take the model, the year and the price, with the constructor passing M1, 2010 and 17570 as now. The reopening helper waits for exposure, so that later clicks act on a real layout, just as the fixture's constructor does.

The cases for this rule are the same model and year, another year, another model, and the first model again. Before each one, rows 1 and 4 are ticked if they are not already, so each case starts from 863 and 18433. Only the first keeps that state, and the others must open at 0 and 17570. Form.h is silent enough on a changed price with ticks present that I would not pin it: the form's key includes the asking price while the comment speaks only of model and year.

InputTable ends its keys at Ctrl+End, in the tick cell of row 5. I add Up, Left and Ctrl+Home after it. Left must land on the amount "420" of row 4, and Ctrl+Home must return to the long item in row 1, whose tool tip must show again because column 0 is still narrowed. That last step checks that a cut text gets its hint by the keyboard as well as by the mouse. The check that nothing is ticked after each case becomes the full state with no ticks, which still includes anyTicked being false.

DraggingABorderSetsTheColumnsWidth already closes and reopens the dialog without filling the form. A tick on row 1 made before the drags must still be there at the end, with 443 and 18013. This pins that neither the header drags nor a plain reopening touch the ticks, and it leaves the width checks as they are.

Only two includes are needed: QTimer for closing the box and the algorithm header for std::find in the helper. The rest comes from headers the test already uses. The main thing to confirm in a run is that the refilled form is shown completely by openTable, labels included. I expect so, because the dialog is meant to size itself for its table each time it opens.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -80,6 +82,8 @@
     // text through cp.
     Grid gComp{kCompColumns, 6};
     CompForm form;
+    // The rows whose last text is an amount, "0" included; only these carry a box.
+    static bool hasBox(int row) { return row == 1 || row == 4 || row == 5; }
     CompTable() {
         // The inner loop below runs up to kCompColumns, so that count must not exceed the four
         // texts given per row.
@@ -95,9 +99,12 @@
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < kCompColumns; ++c) gComp.setCell(c, r, cp(rows[r][c]));
         }
-        // The fifth field, 17570, is the asking price that lCompPrice shows before any item is
-        // ticked; the tick tests add their amounts to it.
-        form.fill({"M1", "G1", 1, "2010", "17570"}, gComp);
+        fillForm("M1", "2010", "17570");
+    }
+    // Hands the table to the form as a new one for the given model and year. `price` is the asking
+    // price that lCompPrice shows before any item is ticked; the ticked amounts are added to it.
+    void fillForm(const char* model, const char* year, const char* price) {
+        form.fill({model, "G1", 1, year, price}, gComp);
     }
 };
 
@@ -140,6 +147,37 @@
     QString hint() { return dialog.view()->toolTip(); }
     QString label(const char* name) {
         return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // The whole state of the ticks: the form's rows and totals, both labels, and the box of every
+    // row below the heading. Rows without an amount must have no box at all.
+    void expectTicks(const std::vector<int>& rows, int sum, int price) {
+        EXPECT_EQ(table.form.tickedRows(), rows);
+        EXPECT_EQ(table.form.anyTicked(), !rows.empty());
+        EXPECT_EQ(table.form.sum(), sum);
+        EXPECT_EQ(table.form.correctedPrice(), price);
+        EXPECT_EQ(label("lCompSum"), u(u8"Сумма корректировок: %1").arg(sum));
+        EXPECT_EQ(label("lCompPrice"),
+                  u(u8"Цена предложения с учетом комплектности: %1").arg(price));
+        for (int r = 1; r < shown().rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const QVariant box = view()
+                                     .gridModel()
+                                     ->index(view().gridModel()->viewRow(r), kCompTickColumn)
+                                     .data(Qt::CheckStateRole);
+            EXPECT_EQ(box.isValid(), CompTable::hasBox(r));
+            if (box.isValid()) {
+                const bool on = std::find(rows.begin(), rows.end(), r) != rows.end();
+                EXPECT_EQ(box.toInt(), on ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    }
+    // Closes the window, fills the form anew and opens the window on it, as for a new table.
+    void reopen(const char* model, const char* year, const char* price = "17570") {
+        dialog.reject();
+        table.fillForm(model, year, price);
+        dialog.openTable();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::qWait(10);
     }
     // Drags the right border of a column by `dx` pixels on the heading.
     void dragBorder(int column, int dx) {
@@ -239,6 +277,15 @@
         {"Ctrl+End: the last cell",
          [](CompWindowInput& t) { QTest::keyClick(&t.view(), Qt::Key_End, Qt::ControlModifier); },
          5, QString(), false},
+        {"key Up: the row above",
+         [](CompWindowInput& t) { QTest::keyClick(&t.view(), Qt::Key_Up); }, 4, QString(), false},
+        {"key Left: the amount of the row",
+         [](CompWindowInput& t) { QTest::keyClick(&t.view(), Qt::Key_Left); }, 4,
+         QStringLiteral("420"), false},
+        // Column 0 is still narrowed, so its long text is cut for the keys as for the mouse.
+        {"Ctrl+Home: the first cell",
+         [](CompWindowInput& t) { QTest::keyClick(&t.view(), Qt::Key_Home, Qt::ControlModifier); },
+         1, longItem, true},
     };
     // The cases run in order on the same dialog, so each one starts where the one before left off.
     // For example, Right from cell (0, 1) reaches the empty note cell of row 1, and Ctrl+End
@@ -265,55 +312,64 @@
             EXPECT_TRUE(hint().contains(longItem.toHtmlEscaped()));
         }
         // Nothing but a tick's own input ticks.
-        EXPECT_FALSE(table.form.anyTicked());
+        expectTicks({}, 0, 17570);
     }
 }
 
 // Space ticks the current row, the arrows move, a click on a box ticks and unticks; the sum and
 // the corrected asking price follow at once. Rows without an amount take no tick.
 TEST_F(CompWindowInput, SpaceAndClicksTickTheItemsAndTheSumFollows) {
-    // Before any tick the sum is 0 and the price is the form's 17570.
+    const auto key = [](Qt::Key k) {
+        return [k](CompWindowInput& t) { QTest::keyClick(&t.view(), k); };
+    };
+    const auto click = [](int column, int gridRow) {
+        return [column, gridRow](CompWindowInput& t) { t.clickCell(column, gridRow); };
+    };
+    // Row 1 adds 443 and row 4 adds 420 to the asking price, 17570. Row 5's amount rounds to "0",
+    // so its tick changes neither label. Row 2 ("S") and row 3 (a heading) have no box.
+    const struct {
+        const char* name;
+        std::function<void(CompWindowInput&)> input;
+        int selectedRow;
+        std::vector<int> ticked;
+        int sum;
+        int price;
+    } steps[] = {
+        {"opened", [](CompWindowInput&) {}, 1, {}, 0, 17570},
+        {"Space on row 1", key(Qt::Key_Space), 1, {1}, 443, 18013},
+        {"Down to row 2", key(Qt::Key_Down), 2, {1}, 443, 18013},
+        {"Space on row 2: no amount", key(Qt::Key_Space), 2, {1}, 443, 18013},
+        {"Down to row 3", key(Qt::Key_Down), 3, {1}, 443, 18013},
+        {"Space on row 3: a heading", key(Qt::Key_Space), 3, {1}, 443, 18013},
+        {"Down to row 4", key(Qt::Key_Down), 4, {1}, 443, 18013},
+        {"Space on row 4", key(Qt::Key_Space), 4, {1, 4}, 863, 18433},
+        {"row 1's box: off", click(kCompTickColumn, 1), 1, {4}, 420, 17990},
+        {"row 5's box: on, adds nothing", click(kCompTickColumn, 5), 5, {4, 5}, 420, 17990},
+        // A click beside a box only chooses the row.
+        {"row 4's item", click(0, 4), 4, {4, 5}, 420, 17990},
+        {"row 1's amount", click(3, 1), 1, {4, 5}, 420, 17990},
+        {"Space on the row clicked", key(Qt::Key_Space), 1, {1, 4, 5}, 863, 18433},
+        {"Space again: off", key(Qt::Key_Space), 1, {4, 5}, 420, 17990},
+        {"row 2's tick cell: no box", click(kCompTickColumn, 2), 2, {4, 5}, 420, 17990},
+        {"row 3's tick cell: no box", click(kCompTickColumn, 3), 3, {4, 5}, 420, 17990},
+        // Row 5 stays ticked with a sum of 0, which is not the same as no tick at all.
+        {"row 4's box: off", click(kCompTickColumn, 4), 4, {5}, 0, 17570},
+        {"row 5's box: off", click(kCompTickColumn, 5), 5, {}, 0, 17570},
+    };
+    // The steps run in order on the same dialog, and the whole state is checked after each.
     view().setFocus();
-    EXPECT_EQ(label("lCompSum"), u(u8"Сумма корректировок: 0"));
-    EXPECT_EQ(label("lCompPrice"), u(u8"Цена предложения с учетом комплектности: 17570"));
-    QTest::keyClick(&view(), Qt::Key_Space);  // row 1: 443
-    QTest::keyClick(&view(), Qt::Key_Down);
-    QTest::keyClick(&view(), Qt::Key_Space);  // row 2: "S", no box
-    QTest::keyClick(&view(), Qt::Key_Down);
-    QTest::keyClick(&view(), Qt::Key_Down);
-    QTest::keyClick(&view(), Qt::Key_Space);  // row 4: 420
-    // The Space on row 2 ticks nothing, because "S" is no amount and the row has no box. The two
-    // Downs pass the heading on row 3 and stop on row 4.
-    EXPECT_EQ(table.form.tickedRows(), (std::vector<int>{1, 4}));
-    // 443 plus 420 gives 863, and 17570 plus 863 gives 18433.
-    EXPECT_EQ(label("lCompSum"), u(u8"Сумма корректировок: 863"));
-    EXPECT_EQ(label("lCompPrice"), u(u8"Цена предложения с учетом комплектности: 18433"));
-    // The tick column's check state is Checked on a ticked row and invalid on a row without a box,
-    // such as row 2.
-    const QModelIndex box =
-        view().gridModel()->index(view().gridModel()->viewRow(4), kCompTickColumn);
-    EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_FALSE(view()
-                     .gridModel()
-                     ->index(view().gridModel()->viewRow(2), kCompTickColumn)
-                     .data(Qt::CheckStateRole)
-                     .isValid());
-    // The mouse: off on row 1's box, on on row 5's ("0" adds nothing); a click beside a box
-    // only chooses the row.
-    clickCell(kCompTickColumn, 1);
-    // Row 5's amount rounds to "0", so ticking it changes neither label. The click on column 0 of
-    // row 4 only moves the selection.
-    clickCell(kCompTickColumn, 5);
-    clickCell(0, 4);
-    // Row 1 is off and rows 4 and 5 are on, so the sum is 420 and the price is 17570 plus 420,
-    // 17990.
-    EXPECT_EQ(table.form.tickedRows(), (std::vector<int>{4, 5}));
-    EXPECT_EQ(label("lCompSum"), u(u8"Сумма корректировок: 420"));
-    EXPECT_EQ(label("lCompPrice"), u(u8"Цена предложения с учетом комплектности: 17990"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.input(*this);
+        EXPECT_EQ(shown().selectedRow(), s.selectedRow);
+        expectTicks(s.ticked, s.sum, s.price);
+    }
 }
 
 TEST_F(CompWindowInput, DraggingABorderSetsTheColumnsWidth) {
     // A drag on the header writes the new width into the form's grid as well as into the view.
+    // The tick made first must outlast the drags and the reopening.
+    clickCell(kCompTickColumn, 1);
     const int before = shown().colWidth(1);
     dragBorder(1, 40);
     EXPECT_EQ(shown().colWidth(1), before + 40);
@@ -326,6 +382,80 @@
     dialog.reject();
     dialog.openTable();
     EXPECT_EQ(shown().colWidth(1), before);
+    expectTicks({1}, 443, 18013);
+}
+
+// A new table for the same model and year keeps the ticks; for another model or year the window
+// opens with none.
+TEST_F(CompWindowInput, ANewTableKeepsTheTicksOfTheSameModelAndYear) {
+    const struct {
+        const char* name;
+        const char* model;
+        const char* year;
+        bool kept;
+    } cases[] = {
+        {"the same model and year", "M1", "2010", true},
+        {"another year", "M1", "2009", false},
+        {"another model", "M2", "2009", false},
+        {"the first model again", "M1", "2010", false},
+    };
+    // Each case is compared with the table of the case before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int row : {1, 4}) {
+            if (!table.form.ticked(row)) clickCell(kCompTickColumn, row);
+        }
+        expectTicks({1, 4}, 863, 18433);
+        reopen(c.model, c.year);
+        if (c.kept) {
+            expectTicks({1, 4}, 863, 18433);
+        } else {
+            expectTicks({}, 0, 17570);
+        }
+    }
+}
+
+// A tick that would take the price past the 32-bit integers is refused with a message, and the
+// window stays as it was.
+TEST_F(CompWindowInput, ATickPastTheLargestPriceIsRefusedWithAMessage) {
+    // The message box is modal, so a timer closes it from inside its own event loop. Only a
+    // QMessageBox is closed: the correction window may be a modal widget itself.
+    int boxes = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->accept();
+        }
+    });
+    closer.start(10);
+
+    // 2147483204 plus row 1's 443 is 2147483647, the largest price there is.
+    reopen("M1", "2010", "2147483204");
+    view().setFocus();
+    expectTicks({}, 0, 2147483204);
+    clickCell(0, 1);
+    QTest::keyClick(&view(), Qt::Key_Space);
+    EXPECT_EQ(boxes, 0);
+    expectTicks({1}, 443, 2147483647);
+
+    // Row 4's 420 no longer fits.
+    clickCell(0, 4);
+    QTest::keyClick(&view(), Qt::Key_Space);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shown().selectedRow(), 4);
+    expectTicks({1}, 443, 2147483647);
+
+    // Row 5 adds nothing, so it can still be ticked.
+    clickCell(kCompTickColumn, 5);
+    expectTicks({1, 5}, 443, 2147483647);
+
+    // With row 1 off there is room for row 4 again.
+    clickCell(kCompTickColumn, 1);
+    expectTicks({5}, 0, 2147483204);
+    clickCell(kCompTickColumn, 4);
+    expectTicks({4, 5}, 420, 2147483624);
+    EXPECT_EQ(boxes, 1);
 }
 
 // ---- the contents window ----------------------------------------------------------------------
